Several checks in the settings page tests pass whatever the page does. The click on a stepper scrolled under the title lands where a stepper may not answer anyway. The pages without an upscale note are compared only with themselves. The Defaults test looks for lines gone that mostly were not in the file, and the status line test shortens the path itself and does not look at the drawn text. Make these checks fail when the page misbehaves, so that a regression in the page shows. The launcher's behaviour stays as it is.

These tests share one fault: a check that reads well but holds for almost any behaviour of the page. I go through four of them and ask of each which broken page it would catch. Where the answer is none, or nearly none, I change the input or the expectation until a broken page fails. The launcher itself is not in question, so everything I expect has to follow from what the tests and the launcher's headers already state.

The clearest case is the upscale note. The loop runs `if (!c.note) without_note = below;` directly before `EXPECT_EQ(below, without_note)`. In each case without a note, the variable is therefore assigned the very value that it is then compared with. Suppose the distance is 70 at render scale 2x and the page wrongly shows a note at the unlisted scale 7, which makes it 87. The present lines set `without_note` to 87 and compare 87 with 87.

The case with a note is weak as well. It only asks for more than 52 + 17, and the distance runs from the `TEXTURE_UPSCALE` row to the `AUTO_PICKUP` row. If anything besides the row's own texts lies between the two, a section header for example, the distance could probably exceed 69 without any note. The useful question is whether the note makes the distance larger than it is on a page without one.

I put render scale 2x first in the table and set `without_note` once, while it is still 0. With the numbers above, scale 7 then compares 87 with 70 and fails, as it should. The 1x case must exceed both 69 and the 2x distance. The first case still meets its own value, but that hides nothing: if the note appeared at 2x too, 1x would no longer be larger. I considered collecting the distances and comparing them after the loop, but that moves more code for the same result.

In the title test the click goes to x 700. A stepper is 196 wide from x 580, so its middle third runs from about 645 to 710, and 700 lies inside it. `Ui::stepper` returns -1, 0 or +1, and the middle third is probably where it returns 0. A page that forgot to clip its rows would then leave `fullscreen` true as well, and the test would pass for the wrong reason.

Clicking at 580 + 150, which is 730, puts the pointer in the right third, where a visible stepper takes a step forward. If the region did not hold the click back, the display mode would change and `EXPECT_TRUE(app->state.fullscreen)` would fail. The y stays the middle of the stepper as the test already computes it, so only the horizontal place changes.

The last check of that test joins two conditions: it fails only when `game-path` exists and `launcher.cfg` differs. Without a `game-path` file, a `launcher.cfg` reading `fullscreen=0` passes. I expect the text of `launcher.cfg` directly. That is at least as strict as the joined condition in every case, and it holds today because a click that does nothing has nothing to save.

The Defaults test has an input problem. It means to show that a key whose default is empty loses its line. Of the option keys, though, its file holds only `FPS_LIMIT` and `SHOW_FPS`, and `FPS_LIMIT` has the default `auto`. For any other key with an empty default, the search finds nothing because nothing was ever there. A Defaults button that forgot such a key would pass.

I build the file from `options()`, giving each key with an empty default its last choice. The header of `Option` says that the first choice is the one with the empty value, so the last one is a real value as long as there is more than one choice. `SHOW_FPS` no longer needs a literal line: it comes from the loop if its default is empty, and if not, its missing line already differs from the default. Writing it in both places could give the file two lines of one key, which is a different matter from the one tested here. `FPS_LIMIT:100`, the fixed size and `GFX32:0` stay as literals.

The search itself is also loose. It looks for the key followed directly by a colon in the raw text. The header of the launcher's settings file describes a line as `KEY : value`, and for a line `SHOW_FPS : 1` the search for `SHOW_FPS:` finds nothing and reports the key as gone. In the other direction, a longer key that ends in the same letters would count as a match. Splitting the text with the runtime's own `settings_lines` and comparing whole keys answers both.

That becomes a small helper in the fixture, `has_line`, next to `settings_text`. It is needed beside `setting`, because the reader returns an empty string both for a missing key and for a key with an empty value. `SettingLine` holds views into the text, so the helper keeps the text in a local string for as long as the lines are used. The test calls it before the click too, which shows that the lines are there to be dropped and that the helper finds them. After the click I also compare every option with its `default_value`, since the runtime's reader gives an empty string for a key that is gone.

The status line test goes wrong in yet another way. It calls `app->ui->ellipsis` with a width that it works out itself and then checks the string it got back. That tests the toolkit's shortening and says nothing about what the page drew. If the page cut the path at its end, or let it run past the right edge, `shown` would still begin with three dots and end in `/Settings.cfg`. The pixel check near x 400 only shows that some text starts there.

The fixture can already record the texts of one frame through `laid_out`, so I take the status area's texts from there. Two are expected, the prefix and the path. The prefix must begin with "Saved to" at x 400, and the path must equal `shown`, which keeps the calculated string as the expected value and not as the thing under test. The two share a line, the path starts no further left than the prefix ends, and it ends by x 776, which is 400 plus the 376 of room.

The equality with `shown` rests on the gap of 4 that the existing comment describes, and that is the assumption here that most deserves a look against the page's drawing code. Apart from that, I keep the existing expectations in meaning and add stricter ones beside them. The quickest way to confirm the result is to break the page on purpose, for instance by dropping the clip or showing the note at every scale, and to see the matching test fail.

@@ -47,6 +47,15 @@
     fs::path settings_path() const { return profile() / "Settings.cfg"; }
     std::string setting(const std::string& key) const { return read_setting(settings_path().string(), key); }
     std::string settings_text() const { return fixtures::read_file(settings_path().string()); }
+    // Whether Settings.cfg holds a line of this key, split as the runtime splits it. setting()
+    // cannot tell, since it gives an empty string for a missing key and for an empty value alike.
+    bool has_line(const std::string& key) const {
+        // The lines are views of the text, so it has to be kept while they are looked at.
+        const std::string text = settings_text();
+        const std::vector<SettingLine> lines = settings_lines(text);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&key](const SettingLine& line) { return line.has_key && line.key == key; });
+    }
     std::string config() const { return fixtures::read_file((profile() / "launcher.cfg").string()); }
     // Throws for a name that no frame has recorded. The y is that of the scrolled page, so it has
     // to be read again after a scroll or after a note has moved the rows.
@@ -278,8 +287,9 @@
         bool note;
     };
     const Case cases[] = {
+        // A case without a note comes first: its distance is what the others are held against.
+        {"render scale 2x", render.choices[1].value, false},
         {"render scale 1x", render.choices[0].value, true},
-        {"render scale 2x", render.choices[1].value, false},
         {"an unlisted render scale", "7", false},
     };
     int without_note = 0;
@@ -294,9 +304,13 @@
         // The distance between two neighbouring rows, and not a position, so that notes further up
         // the page do not count.
         const int below = row("AUTO_PICKUP").y - row("TEXTURE_UPSCALE").y;
-        if (!c.note) without_note = below;
+        // Set by the first case alone. Set again by each case without a note, it would only ever
+        // be compared with itself. A note wrongly shown in the first case is found by the case with
+        // a note, whose distance would then not be the larger one.
+        if (without_note == 0) without_note = below;
         if (c.note) {
             EXPECT_GT(below, 52 + 17) << c.label;
+            EXPECT_GT(below, without_note) << c.label;
         } else {
             EXPECT_EQ(below, without_note) << c.label;
         }
@@ -387,16 +401,27 @@
     // and 87. The click there falls on the part of the stepper that is scrolled out of the region.
     const int y = row("display mode").y + 16;
     ASSERT_GE(y, 60);
-    click(700, y);
+    // In the right third, where a stepper inside the region takes a step forward. The stepper is 196
+    // wide from x 580, so its middle third runs from about 645 to 710; a click there could be without
+    // effect for that reason alone and would say nothing about the region.
+    click(580 + 150, y);
     EXPECT_TRUE(app->state.fullscreen);
-    EXPECT_FALSE(fs::exists(profile() / "game-path") && config() != "fullscreen=1\nfit=1\n");
+    EXPECT_EQ(config(), "fullscreen=1\nfit=1\n");
 }
 
 TEST_F(SettingsPage, DefaultsWriteTheDefaultKeysOnly) {
     // Every value here differs from its default, except GFX32, which is the game's own line and
     // has to come through unchanged.
-    start_with("FPS_LIMIT:100\r\nSHOW_FPS:1\r\nHD_WIDTH:1600\r\nHD_HEIGHT:900\r\nGFX32:0\r\n",
-               "fullscreen=0\nfit=0\n");
+    std::string stored = "FPS_LIMIT:100\r\nHD_WIDTH:1600\r\nHD_HEIGHT:900\r\nGFX32:0\r\n";
+    // Each key whose default is no line at all gets its last choice, since only a line that is
+    // there can show that Defaults takes it away.
+    for (const Option& option : options())
+        if (option.default_value.empty()) stored += option.key + ":" + option.choices.back().value + "\r\n";
+    start_with(stored, "fullscreen=0\nfit=0\n");
+    for (const Option& option : options())
+        if (option.default_value.empty()) {
+            ASSERT_TRUE(has_line(option.key)) << option.key;
+        }
     click(300, 567);
     EXPECT_EQ(setting("FPS_LIMIT"), "auto");
     EXPECT_EQ(setting("RENDER_SCALE"), "2");
@@ -406,12 +431,13 @@
     EXPECT_EQ(setting("HD_WIDTH"), "");
     EXPECT_EQ(setting("HD_HEIGHT"), "");
     EXPECT_EQ(setting("GFX32"), "0");
-    for (const Option& option : options())
+    for (const Option& option : options()) {
+        EXPECT_EQ(setting(option.key), option.default_value) << option.key;
+        // An empty default means no line, and not a line with an empty value.
         if (option.default_value.empty()) {
-            // The colon keeps a longer key that begins with the same letters from being taken for
-            // this one.
-            EXPECT_EQ(settings_text().find(option.key + ":"), std::string::npos) << option.key;
+            EXPECT_FALSE(has_line(option.key)) << option.key << " in " << settings_text();
         }
+    }
     EXPECT_EQ(config(), "fullscreen=1\nfit=1\n");
     EXPECT_EQ(app->status, saved());
     frame();
@@ -489,14 +515,25 @@
 TEST_F(SettingsPage, StatusLineShortensOnlyThePath) {
     start_with("");
     app->status = "Saved to /" + std::string(300, 'p') + "/Settings.cfg";
-    frame();
+    // The texts the page itself lays out in the status area: the prefix and the path.
+    const std::vector<Laid> texts = within(laid_out_frame(), {400, 545, 400, 55});
+    ASSERT_EQ(texts.size(), 2u);
+    const Laid& prefix = texts[0];
+    const Laid& path = texts[1];
     // The prefix stays whole at x 400: its first glyph is there.
+    EXPECT_EQ(prefix.text.rfind("Saved to", 0), 0u) << prefix.text;
+    EXPECT_EQ(prefix.x, 400);
     EXPECT_TRUE(any_pixel(400, 559, 410, 575, colours::text_disabled));
     // The 9 characters of "Saved to " are set aside, and the path gets what is left of the 376
     // after their width and a gap of 4. The path is cut at its front, so its last 13 characters,
     // "/Settings.cfg", stay readable.
     const std::string shown = app->ui->ellipsis(
         app->status.substr(9), small_font, 376 - (app->ui->text_texture("Saved to ", small_font).width + 4));
+    EXPECT_EQ(path.text, shown);
+    // On the same line, clear of the prefix, and inside the room that ends at x 776.
+    EXPECT_EQ(path.y, prefix.y);
+    EXPECT_GE(path.x, prefix.x + app->ui->text_texture(prefix.text, small_font).width);
+    EXPECT_LE(path.x + app->ui->text_texture(path.text, small_font).width, 776) << path.text;
     EXPECT_EQ(shown.substr(0, 3), "...");
     EXPECT_EQ(shown.substr(shown.size() - 13), "/Settings.cfg");
 }
